When a round-trip test fails, its message gives little to work with. A load or save that throws in the child process reports only "the child failed", and a child killed by a signal reads the same. Differing saves give their sizes and an offset, but not the bytes found there. Failures should carry the exception's text or the signal number, and show both saves around the first differing byte. A round trip should also stop at a save that came back empty instead of loading it. What counts as a pass stays the same.

InChild runs the work in a forked process and sends the resulting bytes back through a pipe. If the work throws, the bare catch (...) swallows the exception, the status stays 1, and the parent prints "the child failed". The reason for the failure existed in the child as the text of what(), and it is lost at _exit. A child that crashes gets the same message, so a reader cannot tell a rejected file from a segmentation fault without a debugger.

The byte comparison has a similar gap. Both ExpectSettles and ExpectRoundTrip compare two saves with ==, and on a mismatch they print the offset from std::mismatch. An offset into a binary file says where to look, but the two saves exist only in memory, so there is nothing to look at afterwards. The bytes on either side of the offset are often enough to recognise a number that has moved or a string that has changed.

There is also an ordering problem in ExpectRoundTrip. It asserts that second is not empty, but only after it has started a child on second and loaded second into twice. If the first child fails, the test goes on to feed an empty buffer to Load. That probably throws in the parent, and then the useful failure is followed by a misleading one. The assertion belongs directly after the child returns, and third deserves the same check before the comparison.

For the child's reason I reuse the pipe. The parent already reads it to the end before calling waitpid, so a child that catches a std::exception can write what() there instead of the bytes. Printing to stderr in the child would be shorter, but that text would sit outside the gtest failure and would be missing from any report built from the test results. With the pipe, the text becomes part of the assertion message itself.

The parent then has to know whether the pipe holds a document or an explanation, and the exit status tells it. Status 0 still means that all the bytes were sent. I keep 1 for the failures without a text, and use 2 for a child that sent its exception's text. I avoid 1 for that case because a sanitizer can end a process with 1, and the parent would then announce an exception that never happened. The text is written straight from what() without a copy, so the handler allocates nothing that could throw out of the child and back into the test runner.

When the status is not 0, InChild now returns an empty Bytes. This matters because the pipe may hold the exception's text, and a caller must not mistake that for a saved document. It also covers a short write, where the parent today returns the truncated bytes along with the failure. ExpectSettles already asserts after every round that the latest save is not empty, so it stops at the right round. ExpectRoundTrip does the same once its assertions have moved.

For the comparison I add one function, SameBytes, which returns an AssertionResult, the way SameTree does for tree descriptions. Both callers have the same mismatch expression written out today, so a single function replaces two copies. It compares whole vectors, and vector equality includes the length, so the separate EXPECT_EQ on the sizes is covered by it. The message still gives both sizes next to the offset. In ExpectSettles I also name the two saves by number, since loaded[k] is save k for every k above 0.

Take the saves 00 1f a0 and 00 1f a1. Today the sizes agree and the failure says that the bytes differ from offset 2, and nothing more about them. With SameBytes it reads "the bytes differ from offset 2 of 3 / 3:", followed by the rows "00 1f [a0]" and "00 1f [a1]". The brackets mark the byte at the offset, so the two rows can be compared at a glance.

The rows need bounds at both ends. I show up to eight bytes before the offset and up to eight after it, so a difference at offset 20 in a save of 40 bytes shows offsets 12 to 28. Near the start, the row begins at 0, and the subtraction is written so that the unsigned offset cannot wrap. If one save is a prefix of the other, the first mismatch lies at the end of the shorter one. That row then ends in "[end]": comparing 07 with 07 ff gives "07 [end]" and "07 [ff]".

For a child, take work that throws std::runtime_error("no such record"). Today the parent reports a failed EXPECT_TRUE with "the child failed". Under the new lines it reports "the child threw: no such record". A child killed by SIGKILL yields "the child died of signal 9", because WIFSIGNALED is tested before the exit status is read. Something thrown that is not a std::exception has no text to send, so it still ends as "the child failed", now with its status.

The reporting code runs only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. Tests should therefore pin it directly. For SameBytes, I check equal saves, a differing last byte, a prefix and the window in a longer save, with the exact message where it is short. For InChild, EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the failure, and inside it I also check that the returned bytes are empty.

None of this touches what the round trips require of the library. The two children in ExpectRoundTrip still start one after the other, with only an assertion between them, so they fork from the same library state and hand out the same OIDs as before. The added check on third cannot fail where the test passes today, because third already has to equal a second that is not empty.

@@ -1,16 +1,21 @@
 // A document of each subsystem saved, loaded, saved and loaded again: every load gives back the tree
 // that was saved, and the second save repeats the first's bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,9 +80,11 @@
 
 // What the work returns, made in a child process. Children forked from one state hand out the same
 // OIDs, and a file holds its objects' OIDs: two loads in two children from one state save the same
-// bytes when they load the same tree.
+// bytes when they load the same tree. A child that fails gives no bytes, and a failure that says why.
 Bytes InChild(const std::function<Bytes()>& work)
 {
+    // The exit status of a child that sent its exception's text; a sanitizer may exit with 1.
+    constexpr int Threw = 2;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
@@ -88,6 +95,8 @@
         try {
             const Bytes bytes = work();
             status = write(pipeEnds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+        } catch (const std::exception& error) {
+            status = write(pipeEnds[1], error.what(), std::strlen(error.what())) >= 0 ? Threw : 1;
         } catch (...) {
         }
         _exit(status);
@@ -100,8 +109,44 @@
     close(pipeEnds[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
-    return bytes;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return bytes;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) == Threw)
+        ADD_FAILURE() << "the child threw: " << std::string(bytes.begin(), bytes.end());
+    else
+        ADD_FAILURE() << "the child failed with status " << WEXITSTATUS(status);
+    return {};
+}
+
+// The bytes around the offset in hexadecimal, the one at the offset in brackets; "[end]" when the
+// bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t Reach = 8;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string row;
+    for (std::size_t i = offset - std::min(offset, Reach); i < std::min(bytes.size(), offset + Reach + 1); ++i) {
+        const std::string hex{Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
+        row += (row.empty() ? "" : " ") + (i == offset ? "[" + hex + "]" : hex);
+    }
+    if (offset >= bytes.size())
+        row += row.empty() ? "[end]" : " [end]";
+    return row;
+}
+
+// Whether two saves agree byte for byte, for EXPECT_TRUE; a failure shows both around the first byte
+// that differs.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << " of " << expected.size()
+                                         << " / " << actual.size() << ":\n  " << HexAround(expected, offset)
+                                         << "\n  " << HexAround(actual, offset);
 }
 
 Bytes Resaved(const Bytes& bytes)
@@ -139,12 +184,7 @@
     const Fields settled = LoadedTree(loaded[kept]);
     EXPECT_TRUE(SameTree(LoadedTree(loaded[kept - 1]), settled)) << "load " << kept - 1;
     EXPECT_TRUE(SameTree(settled, LoadedTree(loaded[kept + 1]))) << "load " << kept + 1;
-    const Bytes& second = loaded[kept + 1];
-    const Bytes& third = loaded[kept + 2];
-    EXPECT_EQ(second.size(), third.size());
-    EXPECT_TRUE(second == third) << "the bytes differ from offset "
-                                 << std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first -
-                                        second.begin();
+    EXPECT_TRUE(SameBytes(loaded[kept + 1], loaded[kept + 2])) << "saves " << kept + 1 << " and " << kept + 2;
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -164,18 +204,16 @@
         ChemDoc once;
         DocumentFile::Load(once, first);
         const Bytes second = InChild([&first] { return Resaved(first); });
+        ASSERT_FALSE(second.empty()) << "second save";
         const Bytes third = InChild([&second] { return Resaved(second); });
+        ASSERT_FALSE(third.empty()) << "third save";
         ChemDoc twice;
         DocumentFile::Load(twice, second);
         const Fields saved = DescribeTree(*Root(), true);
         const Fields loaded = DescribeTree(*once.GetTreeRoot(), true);
         EXPECT_TRUE(SameTree(saved, loaded)) << "first load";
         EXPECT_TRUE(SameTree(loaded, DescribeTree(*twice.GetTreeRoot(), true))) << "second load";
-        ASSERT_FALSE(second.empty());
-        EXPECT_EQ(second.size(), third.size());
-        EXPECT_TRUE(second == third) << "the bytes differ from offset "
-                                     << std::mismatch(second.begin(), second.end(), third.begin(), third.end()).first -
-                                            second.begin();
+        EXPECT_TRUE(SameBytes(second, third)) << "second and third save";
     }
 
     ChemDoc m_source;
@@ -217,6 +255,29 @@
 }
 
 } // namespace
+
+TEST(RoundTripReportTest, DifferingSavesShowTheBytesAroundTheFirstDifference)
+{
+    const Bytes save{0x00, 0x1f, 0xa0};
+    EXPECT_TRUE(SameBytes(save, save));
+    EXPECT_STREQ(SameBytes(save, Bytes{0x00, 0x1f, 0xa1}).message(),
+                 "the bytes differ from offset 2 of 3 / 3:\n  00 1f [a0]\n  00 1f [a1]");
+    EXPECT_STREQ(SameBytes(Bytes{0x07}, Bytes{0x07, 0xff}).message(),
+                 "the bytes differ from offset 1 of 1 / 2:\n  07 [end]\n  07 [ff]");
+    Bytes row(40);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(HexAround(row, 20), "0c 0d 0e 0f 10 11 12 13 [14] 15 16 17 18 19 1a 1b 1c");
+}
+
+TEST(RoundTripReportTest, AFailedChildGivesNoBytesAndSaysWhy)
+{
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(InChild([]() -> Bytes { throw std::runtime_error("no such record"); }).empty()),
+        "the child threw: no such record");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(InChild([] { raise(SIGKILL); return Bytes(); }).empty()),
+                            "the child died of signal 9");
+}
 
 TEST_F(RoundTripTest, SmallMoleculesWithBondsAndCharges)
 {
